When an HTTP proxy answers our CONNECT with an interim response first, such as "100 Continue" or "103 Early Hints", the tunnel attempt fails at once with "Unexpected HTTP response:", even if a 200 follows. HTTP allows a server to send 1xx responses ahead of the final one, so such a proxy is unusable for us today.

Interim responses should be passed over and the final response should decide, including the reported status code. 101 stays a refusal. If the proxy hangs up having sent only interim responses, the error text should say so.

The response parser treats the first complete header as the proxy's answer. `ParseResponse` looks for the blank line with `strstr` from `responseStart`, takes the status code from there, and compares the same bytes with `STATUS_PATTERN`, which is "HTTP/1._ 200 ". Anything that does not match goes to `Reject("Unexpected HTTP response:")`. There is no notion that a header might only announce that another one follows.

HTTP does have that notion. A 1xx response is interim: it consists of a header alone, and a client is expected to read on until a final response arrives, whether or not it asked for the interim one. A CONNECT has no body to wait for, so a "100 Continue" is pointless here, but a proxy that sends one is within the rules. The present code turns it into a failed connection.

Take the bytes "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n" arriving in one read. Today `strstr` finds the first blank line, `statusCode` becomes 100, the length check passes, and the pattern fails at its tenth character, where it wants '2' and finds '1'. The step rejects, although the acceptance is already in the buffer. If only the first header has arrived, the result is the same, and the 200 is never read.

With the change, the first header occupies 25 bytes and is recognised as interim, so parsing starts at offset 25. There the code is 200, 19 bytes are available against the 13 that the pattern needs, and the step returns `STEP_DONE`. If only the first 25 bytes have arrived, the search from offset 25 finds no header end, and the step returns `STEP_WANT_READ` like any other incomplete response.

The obvious alternative is to throw each interim response away by moving the remaining bytes to the front of the buffer. That frees room, but it also removes the natural bound: a proxy that sends 100 after 100 would keep the client reading for as long as the owner lets it. A counter would fix that, but it needs a new member in the class, which is a lot of machinery for a rare case.

So I leave the interim responses where they are and only compute where the final one starts. `FindFinalResponse` walks from header to header while the current one is complete and interim, and returns the first position that is not. It keeps no state, so each read repeats the walk from `responseStart`. With a buffer of `RESPONSE_SIZE`, 4096 bytes, that costs next to nothing, and "HTTP response too long:" still ends an endless series. The price is that very large interim headers use up room that the final response needs, which I accept and record in the comment on the size.

The test for an interim response should be strict. `ParseStatusCode` is documented to give the three digits after the version, but it is probably more lenient about the version than the acceptance pattern is. I therefore first require "HTTP/1._ " at the start of the header and only then look at the code. A malformed first line is then not skipped by accident; it stays the response that gets judged, and it is rejected as it is now.

For that I want the existing pattern comparison with a second pattern. `MatchesStatusPattern` is tied to one constant and its length, so it becomes `MatchesPattern`, which takes the pattern and runs to its terminating NUL. The rules are the same: text that ends early does not match, "_" accepts any one character, and everything else compares through `toupper`. `STATUS_PATTERN_LENGTH` stays, because the "too short" check still uses it.

101 needs its own decision. It is numerically a 1xx, but it says that the connection now speaks another protocol, so no further HTTP response follows it. Skipping it would leave the client waiting for a header that never comes. We ask for no upgrade, so it remains an unexpected response and is rejected with the same text as today.

The length check has to move along with the start. It measures `responseCursor - responseStart`, which would count the interim bytes as well. For "HTTP/1.1 100 Continue\r\n\r\nabc\r\n\r\n" that gives 32, so a final response of 7 bytes would not be called too short. Measured from the final response, it is reported as "HTTP response too short:". When there is no interim response, both starts are the same pointer, and the outcome does not change.

`statusCode` is assigned only after a complete final header has been found. While only interim responses have arrived it therefore keeps its earlier value, which matches the header's description of `GetStatusCode` as -1 before a complete response header. An owner that acts on a 407, for example, then sees 407 even when a 100 came first, and does not see 100 in between.

End of stream deserves a closer look. The present text says that the proxy closed the connection "before the response was complete". If the proxy sent a whole "100 Continue" header and hung up, that sentence would stand above a header that looks perfectly complete, which is confusing in a log. When the final response would start exactly at `responseCursor` and something was skipped, I use a separate reason, "HTTP proxy closed the connection after an interim response:". A hang-up in the middle of the final header, or before any byte at all, keeps the existing text.

The block that `Reject` stores continues to show everything received, interim responses included. Cutting it down to the final response would hide what the proxy really did, and that is what someone reading the log needs. The bytes still pass through `EscapeControlBytes`, so the additional CR LF pairs cannot start lines of their own. I only extend the comment there, because the block may now hold more than one response.

Tests should pin down a 100 followed by a 200, both in one write and in two, with `STEP_WANT_READ` and a status code of -1 in between. They should also cover several interim responses in a row, a 100 followed by a 407 with code 407 and both headers in the text, a lone 101 that is still refused, and a hang-up directly after a 100 with the new reason. A series of interim responses that fills the buffer should end in "HTTP response too long:". The existing expectation of that text for 4095 filler bytes is unaffected, since filler never looks like an interim response.

@@ -26,21 +26,37 @@
     "\r\n";
 const char AUTHORIZATION_FIELD[] = "Proxy-Authorization: Basic ";
 
+// Room for the proxy's whole answer. Interim responses stay in the buffer ahead of the final
+// one, so this also bounds how many of them a proxy can send.
 const int RESPONSE_SIZE = 4096;
 
-// "_" stands for any one character; everything else compares without regard to case.
+// The end of a response header: the last field's CR LF and the empty line.
+const char HEADER_END[] = "\r\n\r\n";
+const size_t HEADER_END_LENGTH = sizeof(HEADER_END) - 1;
+
+// In a pattern "_" stands for any one character; everything else compares without regard to case.
+// The beginning of the status line that accepts the tunnel.
 const char STATUS_PATTERN[] = "HTTP/1._ 200 ";
 const size_t STATUS_PATTERN_LENGTH = sizeof(STATUS_PATTERN) - 1;
-
-bool MatchesStatusPattern(const char* text)
-{
-    for (size_t i = 0; i < STATUS_PATTERN_LENGTH; ++i)
-    {
-        if (text[i] == '\0')
+// What precedes the status code of an interim response.
+const char VERSION_PATTERN[] = "HTTP/1._ ";
+
+// The status codes of interim responses (RFC 9110, section 15.2), and the one among them
+// that no further response follows.
+const int STATUS_INTERIM_FIRST = 100;
+const int STATUS_INTERIM_LAST = 199;
+const int STATUS_SWITCHING_PROTOCOLS = 101;
+
+// Whether text begins with what pattern describes.
+bool MatchesPattern(const char* text, const char* pattern)
+{
+    for (; *pattern != '\0'; ++pattern, ++text)
+    {
+        if (*text == '\0')
             return false;
-        if (STATUS_PATTERN[i] == '_')
+        if (*pattern == '_')
             continue;
-        if (toupper(static_cast<unsigned char>(STATUS_PATTERN[i])) != toupper(static_cast<unsigned char>(text[i])))
+        if (toupper(static_cast<unsigned char>(*pattern)) != toupper(static_cast<unsigned char>(*text)))
             return false;
     }
     return true;
@@ -62,6 +78,32 @@
         code = code * 10 + (space[i] - '0');
     }
     return space[4] == ' ' || space[4] == '\r' ? code : -1;
+}
+
+// Whether the response header at text only announces that another response follows. 101 does
+// not: after it the connection would speak another protocol, which the request never asks for.
+bool IsInterimResponse(const char* text)
+{
+    if (!MatchesPattern(text, VERSION_PATTERN))
+        return false;
+    int code = ParseStatusCode(text);
+    if (code == STATUS_SWITCHING_PROTOCOLS)
+        return false;
+    return code >= STATUS_INTERIM_FIRST && code <= STATUS_INTERIM_LAST;
+}
+
+// Where the final response begins: text itself, or the first byte after the complete interim
+// responses at its start. That byte is the terminating NUL while nothing has followed them.
+// An interim response has no body, so the next response starts right after its header.
+const char* FindFinalResponse(const char* text)
+{
+    const char* end = strstr(text, HEADER_END);
+    while (end != nullptr && IsInterimResponse(text))
+    {
+        text = end + HEADER_END_LENGTH;
+        end = strstr(text, HEADER_END);
+    }
+    return text;
 }
 
 }  // namespace
@@ -187,6 +229,10 @@
         // waiting for it again would spin. The room asked for is never 0 here, because a full
         // buffer has already been rejected as too long.
         *responseCursor = '\0';
+        // Interim headers alone look complete in the log, so that case gets a reason of its own.
+        const char* response = FindFinalResponse(responseStart);
+        if (response != responseStart && response == responseCursor)
+            return Reject("HTTP proxy closed the connection after an interim response:");
         return Reject("HTTP proxy closed the connection before the response was complete:");
     }
     responseCursor += got;
@@ -196,17 +242,20 @@
 CHttpClient::EResult CHttpClient::ParseResponse()
 {
     *responseCursor = '\0';
+    // The final response alone decides; interim ones before it are passed over on every call,
+    // since they stay in the buffer.
+    const char* response = FindFinalResponse(responseStart);
     // strstr stops at the first NUL, so a NUL in the response hides what follows it.
-    if (strstr(responseStart, "\r\n\r\n") == nullptr)
+    if (strstr(response, HEADER_END) == nullptr)
     {
         if (responseCursor < responseLimit)
             return STEP_WANT_READ;
         return Reject("HTTP response too long:");
     }
-    statusCode = ParseStatusCode(responseStart);
-    if (static_cast<size_t>(responseCursor - responseStart) < STATUS_PATTERN_LENGTH)
+    statusCode = ParseStatusCode(response);
+    if (static_cast<size_t>(responseCursor - response) < STATUS_PATTERN_LENGTH)
         return Reject("HTTP response too short:");
-    if (!MatchesStatusPattern(responseStart))
+    if (!MatchesPattern(response, STATUS_PATTERN))
         return Reject("Unexpected HTTP response:");
     state = STATE_ESTABLISHED;
     return STEP_DONE;
@@ -215,6 +264,7 @@
 CHttpClient::EResult CHttpClient::Reject(const char* reason)
 {
     // The proxy's bytes go into a log line: escaped, they stay on the one line between the "---".
+    // Interim responses are shown too, ahead of the response that was rejected.
     return Fail(std::string(reason) + "\n---\n" + EscapeControlBytes(responseStart) + "\n---");
 }
 
